When a recording's takes are merged and one merge fails, the takes handled before it in the same round have already been emptied. Their events then exist neither in the take nor, once the failed round is undone, in the pattern, so notes the user played are lost. A failure of the last merge at the stop is also invisible, because StopRecording can still answer S_OK.

A failed round should leave the recorded events in their takes, so that the next merge can pick them up. StopRecording should report a failed final merge, while a failed submit keeps precedence.

MergeTake ends by calling Clear on the take as soon as its own insertions succeed. Commit calls it once per target, and every target writes into the same pMulti. The outcome of the round is only settled afterwards, when CommitMultiStep receives the open command, pMulti and the accumulated hr. A take is therefore emptied before anyone knows whether its events will stay in the pattern.

Take two targets, the first with 5 recorded events and the second with 8, where an insertion for the second returns E_OUTOFMEMORY. Today the first take is already at 0 events when the loop breaks, while the second still holds its 8. CommitMultiStep then gets the failure. It probably undoes and discards pMulti in that case, since that is the obvious reason to hand it hr, so the 5 events disappear from the pattern too. With the new lines both takes still hold their 5 and 8 events, and the next Commit merges all 13.

The same loss is possible without any failing target. If both merges succeed but CommitMultiStep itself returns a failure, both takes are empty today. Deciding on the hr that CommitMultiStep returns, and not on the one going in, covers both situations with one condition.

So the emptying belongs in Commit, after the multi-step has been handed over. MergeTake stops clearing, and Commit remembers each buffer whose merge succeeded in a vector called taken. When the final hr is a success, it clears the takes of exactly those buffers. Going over m_targetPatternIds and m_automationTargets a second time would look simpler, but it would also empty buffers that the container filter held back, or targets whose pattern lookup failed, and their events were never merged.

Another way would be to give every target its own multi-step, so that each could succeed or fail alone. I reject it because Commit promises one multi-step per round, and splitting it would change what goes into the command on the normal path as well. Copying the takes and restoring them on failure is worse still, because the copy needs memory at the moment when memory is the likely problem.

The bookkeeping must not create a new way to fail while pMulti is open. A push_back that throws between the new and CommitMultiStep would leak the multi-step and leave merged events in the pattern without their undo record. I therefore reserve room for taken and merged before pMulti is created, and return E_OUTOFMEMORY if that throws. The upper bounds are known: all pattern targets plus all automation targets for taken, and the automation targets for merged. Moving merged up also removes the exposure its own push_back has today. The early return touches no take, and like the existing return for a failed pMulti it posts no refresh.

A kept take goes through MergeTake again, so that function has to tolerate a second run. Its changes to the pattern go through pMulti, and the retry relies on the failed round having been undone. I still have to check that in CommitMultiStep, but the present code already depends on it, because the take whose merge fails is not cleared today either. The thinning does alter the take before a failure, yet it only drops automation points that lie too close to a later one, so running it again does no harm. Automation spans are a separate matter: if a span is dropped after a failed round, the retry would probably insert the points without removing the old ones, which is still better than losing them.

At the stop there is no next round, so keeping the take does not save anything there. What can be fixed is the silence. StopRecording discards the result of Commit and returns S_OK whenever hr is not a failure, and hr probably reflects only the submit. With a last merge that fails with E_OUTOFMEMORY and a successful submit, the caller gets S_OK today and gets E_OUTOFMEMORY with the new lines.

I keep the rest of the stop as it is when the merge fails, because earlier loop passes may have put good material into the command, and cancelling it would throw that away too. A failed submit still comes first in the returned value, since it concerns the whole recording. The recording-ended message is posted before either return, so the main window hears about the end in both cases. Callers that treat a failure from StopRecording as a lost command should be checked, because it can now also mean that only the last events are missing.

A test should force the second of two merges to fail and assert that both takes keep their event counts, then let the next round succeed and assert that each event reaches its pattern once and both takes are empty. A second test should make only the multi-step's hand-over fail. A third should stop with a failing last merge and expect that failure code, and a filtered Commit should leave the other automation takes untouched.

@@ -563,8 +563,9 @@
     if (!m_pCommand)
         return E_UNEXPECTED;
     m_lRecording.store(0, std::memory_order_release);
-    // Open spans merge their points without deleting old ones.
-    Commit(kAllContainers);
+    // Open spans merge their points without deleting old ones. A failure is only reported at the
+    // end: what earlier passes merged is in the command and stays worth keeping.
+    const HRESULT hrMerge = Commit(kAllContainers);
     // A pattern the recording made and left empty goes again.
     for (short nPatternId : m_targetPatternIds)
     {
@@ -612,7 +613,11 @@
     ResetState();
     // The main window hears that the recording ended.
     PostMainWindow(kRecordingEndedMessage);
-    return FAILED(hr) ? hr : S_OK;
+    // A failed submit concerns the whole recording, so it is reported before a failed last merge,
+    // which costs only the events that were still in the takes.
+    if (FAILED(hr))
+        return hr;
+    return FAILED(hrMerge) ? hrMerge : S_OK;
 }
 
 HRESULT CRecorder::AbortRecording()
@@ -773,7 +778,9 @@
 HRESULT CRecorder::MergeTake(CRecBuffer* pBuffer, CPattern* pPattern, CUndoMultiStep* pMulti)
 {
     // Changes to the pattern go through pMulti so they can be undone; the take is scratch, so its
-    // own edits pass no undo step.
+    // own edits pass no undo step. The merged events stay in the take: whether they stay in the
+    // pattern is known only when the whole multi-step is in the command, and Commit empties the
+    // take then.
     CPattern* pTake = pBuffer->m_pTake;
     // The take's range.
     LONG lFrom = -1;
@@ -853,18 +860,31 @@
         if (FAILED(hr))
             return hr;
     }
-    // The take is emptied.
-    pTake->Clear(FALSE, nullptr);
     return S_OK;
 }
 
 // Merges the pattern targets, then the automation buffers the filter lets through, into one
-// multi-step of the open command. The filter does not affect the pattern targets. Must be called
-// with m_lock held.
+// multi-step of the open command. The filter does not affect the pattern targets. The takes are
+// emptied together once the multi-step is in the command; after a failure they all keep their
+// events, and the next call merges them again. Must be called with m_lock held.
 HRESULT CRecorder::Commit(LONG lContainerFilter)
 {
     if (!m_pCommand || !m_pDocument)
         return S_FALSE;
+    // The buffers whose takes were merged, and the automation patterns already served. Their room
+    // is made before the multi-step exists, so that no push_back below can throw and leave merged
+    // events without their undo record.
+    std::vector<CRecBuffer*> taken;
+    std::vector<CPattern*> merged;
+    try
+    {
+        taken.reserve(m_targetPatternIds.size() + m_automationTargets.size());
+        merged.reserve(m_automationTargets.size());
+    }
+    catch (...)
+    {
+        return E_OUTOFMEMORY;
+    }
     CUndoMultiStep* pMulti = new (std::nothrow) CUndoMultiStep();
     if (!pMulti)
         return E_OUTOFMEMORY;
@@ -879,11 +899,11 @@
         hr = MergeTake(it->second, pPattern, pMulti);
         if (FAILED(hr))
             break;
+        taken.push_back(it->second);
     }
     // The automation targets the filter passes, each automation pattern once.
     if (SUCCEEDED(hr))
     {
-        std::vector<CPattern*> merged;
         for (auto& [nContainerId, pBuffer] : m_automationTargets)
         {
             // The filter is resolved through AutomationTargetOf, so a layer's id also selects a
@@ -897,9 +917,17 @@
             hr = MergeTake(pBuffer, pAutomation, pMulti);
             if (FAILED(hr))
                 break;
+            taken.push_back(pBuffer);
         }
     }
     hr = CommitMultiStep(m_pCommand, pMulti, hr);
+    // Only now are the events safe in their patterns. Takes that were not merged, such as those the
+    // filter held back, are not in the list and keep their events.
+    if (SUCCEEDED(hr))
+    {
+        for (CRecBuffer* pBuffer : taken)
+            pBuffer->m_pTake->Clear(FALSE, nullptr);
+    }
     // The main window refreshes.
     PostMainWindow(kRefreshMessage);
     return hr;
